Starting a tween replaces a running one on the same target only when the channel names are identical. A tween of a whole value and one of a part of it, say a colour and its alpha, therefore run together and overwrite each other. Let dotted channel names express this: "color" and "color.a" should replace each other in either order, while "color.r" and "color.a" stay independent.

In `Tween::start`, the loop over `driver->tweens_` marks a running tween done when its target id matches and `t->channel_ == channel`. That equality is the only notion of conflict, so it covers two alpha fades but not a colour tween next to an alpha fade. The purpose of a channel is that two tweens never fight over one value, and a value that contains another value breaks this purpose. A caller can avoid it today by killing the earlier tween itself, or by putting both tweens under one name, but under one name a red tween and an alpha tween replace each other for no reason.

Take a fade on channel "color.a" that lasts 2 seconds, and half a second later a tween on "color" of the same target that lasts 1 second. Under the present comparison the names differ, so both stay in the list. If the second tween's apply function sets the full colour, both write alpha while they overlap. When the colour tween ends, the fade is still running, so alpha goes back to the fade's value. With the new rule, starting "color" marks the "color.a" tween done, and only the colour tween continues. For "color.r" and "color.a" nothing changes: neither name is a prefix of the other, so both run.

I put the rule in a small helper, `channelsOverlap`, which treats a dot as the step from a value to one of its parts. It orders the two names by length, requires the shorter to be a prefix of the longer, and then accepts either equal lengths or a dot right after the prefix. The dot check matters because a plain prefix test would make "color" replace "colors". Equal names still overlap, so the existing replacement is kept. An extra parameter listing the conflicting channels would also work, but it would change the signature of `start` and make each caller know about the others.

The rule has to be symmetric. If only the whole replaced its parts, a "color.a" fade started during a longer "color" tween would lose alpha to that tween again as soon as the fade ended. The cost is that starting a part also stops the rest of the whole value where it is, which a caller should know. Replacement still only sets `done_`, because `start` may run inside a callback during a pass, and the replaced tweens' callbacks still do not run. One new tween can now replace several at once, for example "color.r" and "color.a" when "color" starts.

Existing names without a dot behave as before. Whether any caller already uses a dotted name beside its own prefix still has to be checked, since such a pair would now replace each other. A test should start "color" after "color.a" and the reverse, and expect one active tween each time. It should also expect two active tweens for "color.r" with "color.a", for "color" with "colors", and for "color" and "color.a" on different targets.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +21,16 @@
   static engine::Ref<TweenDriver> ref;
   return ref;
 }
+
+// True when tweens of the two channels would write the same value. A dot leads from a value to a part
+// of it, so "color" overlaps "color.a"; "color.r" and "color.a" are separate, and so are "color" and
+// "colors".
+bool channelsOverlap(std::string_view a, std::string_view b) {
+  // From here on, `a` is the shorter name.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (!b.starts_with(a)) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
 }  // namespace
 
 Tween* Tween::start(engine::Object* target, std::string channel, double duration, double delay, Apply apply) {
@@ -26,9 +38,13 @@
   TweenDriver* driver = TweenDriver::instance(true);
   if (!driver) return nullptr;
   // Marked and not erased, since this may run inside a callback while advanceAll is walking the
-  // list. The replaced tween's callbacks do not run.
-  for (const auto& t : driver->tweens_)
-    if (!t->done_ && t->target_.id() == target->id() && t->channel_ == channel) t->done_ = true;
+  // list. The callbacks of replaced tweens do not run.
+  // A tween of a whole value replaces those of its parts, and a tween of a part replaces that of the
+  // whole; otherwise the one that lasts longer would take the value back when the other ends.
+  for (const auto& t : driver->tweens_) {
+    if (t->done_ || t->target_.id() != target->id()) continue;
+    if (channelsOverlap(t->channel_, channel)) t->done_ = true;
+  }
   auto tween = std::make_unique<Tween>();
   tween->setType(engine::registry().find<Tween>());
   tween->target_ = engine::Ref<engine::Object>(target);
